The interrupt tests for partial files stop short of what the clean-up promises. They send SIGINT and SIGTERM but not SIGHUP, which a closed terminal sends. They also leave out three situations a real run meets: input spooled to the temporary folder, a file already committed when the signal arrives, and helper threads that hold the interrupt signals back. Please cover these, so that a regression which leaves private data behind, or deletes a finished download, fails a test. The existing interrupt checks should keep their present strength, including the range of delays in the many-threads test.

The interrupt clean-up is a promise about three signals. The header for these functions says that the handler is installed for SIGINT, SIGTERM and SIGHUP, and that it removes partial files and exits with 128 plus the signal. The test that checks this loops over `{SIGINT, SIGTERM}`, and the comment at the top of the file names the same two. If SIGHUP were dropped from the handler, these interrupt tests would still pass.

SIGHUP matters in practice, because it is what a command receives when its terminal closes in the middle of a download. The default action of SIGHUP ends the process without running any destructor, so a partial file would stay on disk. The existing test already checks what I need: one entry before the signal, the right exit code, and no entries afterwards. It just has to run for a third signal.

With concrete values, the present loop expects exit codes 130 for SIGINT (signal 2) and 143 for SIGTERM (signal 15). With SIGHUP in the list it also expects 129, since SIGHUP is 1. If the handler were missing for SIGHUP, the child would be killed by the signal, `WIFEXITED` would be false, and the exit code helper would return -1. The assertion would then fail with -1 against 129, which points straight at the cause.

I want the three signals named once, because more than one test needs them. A small array, `kInterrupts`, near the top of the anonymous namespace does that. The alternative is to repeat the braced list in each loop, and that is how a signal gets forgotten in one place and not in another. The opening comment of the file has to name SIGHUP too, otherwise it would describe less than the tests check.

The second gap is the kind of file. The present test makes its file with `PartialFile::beside`, next to a target in the test's own folder. Input that cannot be sent from where it is, such as a pipe, goes through `LocalFiles::spool` into a private file under `$TMPDIR`. That file may hold whatever the user piped in, and a later download to some target has no reason to look for it there. It deserves its own interrupt check.

To observe the spool file I need it in a folder that nothing else writes to. The child sets `TMPDIR` to the test's temporary folder after the fork, so the environment of the test process itself is untouched. It writes five bytes, "piped", into a pipe, closes the write end so that reading finds the end of the input, and spools the read end. It checks that the file on disk has five bytes before it reports ready. The parent then counts one entry before the signal and none after it.

I measure the size with `fs::file_size` on the file's path and not with `size()`. The header describes `write()` as the call that appends bytes, but whether the spool goes through it or writes to the descriptor directly is a detail this test should not depend on. The bytes on disk are what matters to the user.

The third gap is the opposite failure: removing too much. Once `commit()` has renamed a file onto its target, an interrupt must leave it alone. The sharpest case is one in which the same process has finished a target and is already writing the next partial file for it. If the clean-up list still held an entry that led to the target, or if it confused the two files, a completed download would disappear.

So the child writes "whole", commits it, starts a second partial file for the same `t.txt` and writes "ha" into it. Before the signal the folder holds two entries. After SIGTERM it must hold one, and that one must read "whole". The child keeps the committed object alive as well, so the check does not rest on its destructor having run. I run this for both `Flush::kNow` and `Flush::kLater`, since jobs of many files use the latter and the two probably take different steps inside `commit()`.

These children all need to hold a file until the signal arrives. The present test does that with a function-local static pointer inside its lambda. Copying that into two more lambdas would be clumsy, and the committed case has two files to hold. A helper, `keepUntilSignal`, with a static vector serves all three tests. The child never returns from its wait, so the vector is not destroyed before the handler acts, and the parent's copy stays empty because the call happens after the fork.

The last gap concerns `keepInterruptsOffThisThread`. The many-threads test has two threads making files without pause, and neither holds the signals back. A helper thread that does so skips the two changes of signal mask around each file, which the header gives as the point of the function. The path is therefore likely to differ exactly where the race lies, between making a file and listing it. The handler then has to run on some other thread, and in the child the main thread is the one waiting.

I don't want to trade the old rounds for new ones. Turning half of the 20 rounds into the new case would weaken the present check. I go to 40 rounds instead, with the odd ones holding the signals back, and compute the delay from `round / 2`. Today round 5 waits 2000 + 5 * 300 = 3500 microseconds. Afterwards rounds 10 and 11 both wait 3500, one in each mode, and rounds 38 and 39 both wait 7700, as round 19 does now. Each mode therefore sees the same 20 delays, and the failure message says which mode was running.

That test cannot show that the signals are really held back, because it would also pass if the call did nothing. A direct check reads the mask with `pthread_sigmask`. The helper thread must have all three signals blocked after the call, and still have them blocked after making a partial file, since a careless restore of the mask there could open them again. For the starting thread I compare with its own earlier count and not with zero, because a test process can inherit blocked signals.

One condition still has to be checked: a test run started under nohup begins with SIGHUP ignored. The header describes the handler as installed without exception, so the child should still exit with 129. If the installation respected an ignored signal, the wait for the child would never end. SIGINT has the same exposure today when a shell starts a job in the background, so I add no special handling for SIGHUP.

@@ -1,5 +1,6 @@
 // Partial files never outlive their purpose: not on success (renamed), not on
-// failure (removed), not on SIGINT/SIGTERM (the handler removes them).
+// failure (removed), not on SIGINT, SIGTERM or SIGHUP (the handler removes
+// them).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals whose handler removes the partial files.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 int entries(const fs::path& folder) {
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -45,6 +49,13 @@
   const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
   return started ? child : -1;
+}
+
+// For the `setUp` of such a child: keeps `file` until the signal. The child
+// never returns from its wait, so the file's destructor does not run before.
+void keepUntilSignal(std::unique_ptr<PartialFile> file) {
+  static std::vector<std::unique_ptr<PartialFile>> kept;
+  kept.push_back(std::move(file));
 }
 
 // Sends `signal` to `child` and returns its exit code, or -1 when it did not exit.
@@ -272,14 +283,12 @@
 }
 
 TEST(LocalFilesTest, InterruptRemovesPartialFilesAndExitsWithTheSignal) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kInterrupts) {
     test::TemporaryFolder folder("nb-local-files");
     const pid_t child = startInterruptibleChild([&folder] {
-      // Kept until the signal: the child never returns from its wait.
-      static std::unique_ptr<PartialFile> kept;
       auto file = PartialFile::beside((folder.path() / "big.bin").string());
       if (!file.ok() || !(*file)->write("partial").ok()) ::_exit(1);
-      kept = std::move(*file);
+      keepUntilSignal(std::move(*file));
     });
     ASSERT_GT(child, 0);
     EXPECT_EQ(entries(folder.path()), 1);
@@ -288,15 +297,92 @@
   }
 }
 
+// Input spooled to the temporary folder may be private: an interrupt removes
+// it from there as well.
+TEST(LocalFilesTest, InterruptRemovesSpooledInputFromTheTemporaryFolder) {
+  for (const int signal : kInterrupts) {
+    test::TemporaryFolder folder("nb-local-files");
+    const pid_t child = startInterruptibleChild([&folder] {
+      if (::setenv("TMPDIR", folder.path().c_str(), 1) != 0) ::_exit(1);
+      int input[2];
+      if (::pipe(input) != 0 || ::write(input[1], "piped", 5) != 5) ::_exit(1);
+      ::close(input[1]);  // so that the spool finds the end of the input
+      auto file = LocalFiles::spool(input[0], "stdin");
+      if (!file.ok() || fs::file_size((*file)->path()) != 5) ::_exit(1);
+      keepUntilSignal(std::move(*file));
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(entries(folder.path()), 1);
+    EXPECT_EQ(exitCodeAfter(child, signal), 128 + signal);
+    EXPECT_EQ(entries(folder.path()), 0);
+  }
+}
+
+// A committed file is the user's: an interrupt leaves it whole, even while the
+// next partial file of the same target is being written.
+TEST(LocalFilesTest, InterruptLeavesACommittedFileInPlace) {
+  for (const auto flush : {PartialFile::Flush::kNow, PartialFile::Flush::kLater}) {
+    test::TemporaryFolder folder("nb-local-files");
+    const std::string target = (folder.path() / "t.txt").string();
+    const pid_t child = startInterruptibleChild([&target, flush] {
+      auto whole = PartialFile::beside(target);
+      if (!whole.ok() || !(*whole)->write("whole").ok()) ::_exit(1);
+      if (!(*whole)->commit(0600, flush).ok()) ::_exit(1);
+      auto half = PartialFile::beside(target);
+      if (!half.ok() || !(*half)->write("ha").ok()) ::_exit(1);
+      keepUntilSignal(std::move(*whole));
+      keepUntilSignal(std::move(*half));
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(entries(folder.path()), 2);
+    EXPECT_EQ(exitCodeAfter(child, SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(entries(folder.path()), 1);
+    std::ifstream left(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), "whole");
+  }
+}
+
+// A helper thread that holds the interrupts back still does so after making a
+// partial file; the thread that started it is left as it was.
+TEST(LocalFilesTest, AHelperThreadHoldsTheInterruptsBackForGood) {
+  test::TemporaryFolder folder("nb-local-files");
+  // How many of the interrupt signals the calling thread holds back.
+  auto heldBack = [] {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    int count = 0;
+    for (const int signal : kInterrupts) count += ::sigismember(&mask, signal);
+    return count;
+  };
+  const int before = heldBack();
+  int asked = 0, afterAFile = 0;
+  bool made = false;
+  std::thread helper([&] {
+    LocalFiles::keepInterruptsOffThisThread();
+    asked = heldBack();
+    made = PartialFile::beside((folder.path() / "h.bin").string()).ok();
+    afterAFile = heldBack();
+  });
+  helper.join();
+  EXPECT_TRUE(made);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(afterAFile, 3);
+  EXPECT_EQ(heldBack(), before);
+}
+
 // Partial files made on several threads at once are all removed by an
 // interrupt, including one whose thread is between making it and listing it
-// for removal when the signal comes.
+// for removal when the signal comes. In the odd rounds these threads hold the
+// interrupts back, so that the signal goes to the waiting main thread.
 TEST(LocalFilesTest, InterruptRemovesPartialFilesMadeOnEveryThread) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const bool heldBack = round % 2 == 1;
     test::TemporaryFolder folder("nb-local-files");
-    const pid_t child = startInterruptibleChild([&folder] {
+    const pid_t child = startInterruptibleChild([&folder, heldBack] {
       // Each thread keeps its last few files and makes new ones without pause.
-      auto churn = [target = (folder.path() / "f.bin").string()] {
+      auto churn = [target = (folder.path() / "f.bin").string(), heldBack] {
+        if (heldBack) LocalFiles::keepInterruptsOffThisThread();
         std::vector<std::unique_ptr<PartialFile>> kept(4);
         for (std::size_t i = 0;; ++i) {
           auto file = PartialFile::beside(target);
@@ -308,9 +394,10 @@
       std::thread(churn).detach();
     });
     ASSERT_GT(child, 0);
-    ::usleep(static_cast<useconds_t>(2000 + round * 300));
+    ::usleep(static_cast<useconds_t>(2000 + round / 2 * 300));  // each delay in both modes
     EXPECT_EQ(exitCodeAfter(child, SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(entries(folder.path()), 0) << "round " << round;
+    EXPECT_EQ(entries(folder.path()), 0)
+        << "round " << round << (heldBack ? ", interrupts held back" : "");
   }
 }
 
